The WholeScale tests leave parts of the scale choice unpinned. No case has two factors that must be multiplied before rounding, or a QT_SCALE_FACTOR that is zero, negative or not a number. No case turns Qt's high-DPI scaling off, or uses a screen that is just large enough or too small in width alone. timesTheBattleFits is never checked directly, and no expected scale is above 2. Please cover these, including rounding just below and at a half, so that a wrong combination, rounding or fit fails a test. The game's behaviour must not change, and existing checks stay.

The existing test is one table of desktops, each checked for its scale, its Qt factor and its notice. That form suits whole outcomes, but the table leaves several documented rules without a witness. The header promises that QT_SCALE_FACTOR, the screen's factor and the platform's ratio are multiplied, then rounded half up, kept at 1 or more, and finally lowered to what fits. A version of chooseScale that rounded each factor before multiplying could still satisfy a table in which only one factor at a time differs from 1.

For the product I choose values where the order of operations shows. With QT_SCALE_FACTOR at 1.25 and 120 dots per inch, the screen's factor is 120 / 96 = 1.25 and the product is 1.5625, which rounds to 2. Rounding each factor first would give 1 times 1, so 1. The present table has no such desktop, so that mistake passes today; with the new case it fails. The same 1.25 is paired with a named screen entry and with a platform ratio, so each of the three sources is multiplied at least once.

Two more pairings look at the opposite direction. A factor of 0.5 with a named entry of 2 must come to 1, whereas ignoring the 0.5 would show 2. A named entry of 1 on a screen of 192 dots per inch must also give 1, because the header uses the dots only when no entry applies. The values 1.49 and 1.5 stand on either side of the rounding limit, and 0.25 checks that the result never drops below 1.

These cases go in a test of their own that compares only the scale. The header does not say plainly whether a request of 1.49 shown at 1 deserves a notice, and the Qt factor for mixed sources depends on how the application is built again. I would rather not fix answers there that the contract leaves open. All of them use a 2560 x 1440 screen, where a scale of 2 has room, so the screen's limit does not hide a wrong product as it would on 1920 x 1080.

The unusable factors fit the existing table, next to the 1e308 case that already expects 1 and an empty line. The header says that a factor that is not a number above 0 counts as 1, so "0", "-2" and "two" each expect scale 1, factor 0 and no notice. The same place suits a desktop of 144 dots per inch with scalesByDots false: the dots must then be ignored, so 1 is expected although the screen has room for 2. With these additions fullHd no longer serves most cases, so its comment has to say "many".

The notice about a window leaving the screen states that the battle window needs 659 x 609 pixels with its frame. The 640 x 480 case is short in both directions, so it cannot show whether width is checked by itself. A free area of exactly 659 x 609 should give an empty line, and 658 x 609 should give the full notice with those numbers. A comparison that looked only at height would stay silent for the second, and one that demanded a spare pixel would complain about the first.

For timesTheBattleFits I call the function directly and also ask chooseScale for 9 on the same area, because both must agree on the limit. The expected counts follow from numbers the tests already hold. At 1 the height with frame is 609, and 1080 pixels are too few for 2, so the frame takes less than 138 pixels of height. Three times the window then needs more than 1551 pixels, which makes 2 the exact answer for 1440. An area of 3 * 659 by 3 * 609 holds 3, since four times would need more than 2022 pixels of height and only 1827 are there.

Two narrow areas complete that test: 3 * 659 by 609 and 659 by 3 * 609. Each has room for three in one direction and for one in the other, so both must give 1, and a function that took the larger count or ignored a direction would fail. The 640 x 480 area checks the floor of 1. I stream the area's width and height into each failure message, so that a failed expectation names its screen.

@@ -11,7 +11,7 @@
 // chooseScale is expected to give; an empty line means no notice is expected.
 TEST(WholeScale, IsWholeFitsTheScreenAndSaysWhatTheGameDoes)
 {
-    // The screen size most cases use, so that only the setting named in the label differs.
+    // The screen size many cases use, so that only the setting named in the label differs.
     const QSize fullHd{1920, 1080};
     // Desktop values are given by position in each case; the label names the setting the case
     // changes.
@@ -43,8 +43,20 @@
          "Mirewalk: the desktop asks for a scale of 1000000000 (1000000000 whole); the battle "
          "window fits the screen's free 1920 x 1080 pixels at 1 at most, so the game shows at 1"},
         {"QT_SCALE_FACTOR=1e308", {"1e308", {}, true, {}, 0, fullHd}, 1, 0, ""},
+        {"QT_SCALE_FACTOR=0", {"0", {}, true, {}, 0, {2560, 1440}}, 1, 0, ""},
+        {"QT_SCALE_FACTOR=-2", {"-2", {}, true, {}, 0, {2560, 1440}}, 1, 0, ""},
+        {"QT_SCALE_FACTOR=two", {"two", {}, true, {}, 0, {2560, 1440}}, 1, 0, ""},
+        {"QT_ENABLE_HIGHDPI_SCALING=0", {{}, {}, false, {}, 0, {2560, 1440}, 144}, 1, 0, ""},
         {"an entry of no screen's name", {{}, "=2;", true, "HDMI-1", 0, fullHd}, 1, 0, ""},
         {"a named entry", {{}, "DP-1=3;HDMI-1=2", true, "HDMI-1", 1, {2560, 1440}}, 2, 2, ""},
+        {"just large enough", {{}, {}, true, {}, 0, {659, 609}}, 1, 0, ""},
+        {"one pixel too narrow",
+         {{}, {}, true, {}, 0, {658, 609}},
+         1,
+         0,
+         "Mirewalk: the battle window needs 659 x 609 pixels with its frame and the screen's free "
+         "area is 658 x 609, so the game shows at 1 and part of the battle window is off the "
+         "screen"},
         {"640 x 480",
          {{}, {}, true, {}, 0, {640, 480}},
          1,
@@ -71,3 +83,45 @@
         EXPECT_EQ(chosen.line.toStdString(), c.line) << c.label;
     }
 }
+
+// The desktop's factors are multiplied first and rounded once, half up, on a screen with room for 2.
+TEST(WholeScale, MultipliesTheFactorsBeforeItRounds)
+{
+    const QSize area{2560, 1440};
+    const struct {
+        const char* label;
+        Desktop desktop;
+        int scale;
+    } cases[] = {
+        {"1.49", {"1.49", {}, true, {}, 0, area}, 1},
+        {"1.5", {"1.5", {}, true, {}, 0, area}, 2},
+        {"0.25", {"0.25", {}, true, {}, 0, area}, 1},
+        {"1.25 at 120 dpi", {"1.25", {}, true, {}, 0, area, 120}, 2},
+        {"1.25 and an entry of 1.25", {"1.25", "HDMI-1=1.25", true, "HDMI-1", 0, area}, 2},
+        {"1.25 and a platform ratio of 1.25", {"1.25", {}, true, {}, 0, area, 96, 1.25}, 2},
+        {"0.5 and an entry of 2", {"0.5", "HDMI-1=2", true, "HDMI-1", 0, area}, 1},
+        {"an entry of 1 at 192 dpi", {{}, "HDMI-1=1", true, "HDMI-1", 0, area, 192}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chooseScale(c.desktop).scale, c.scale) << c.label;
+}
+
+// The battle window with its frame is 659 x 609 pixels at 1; the tighter direction sets the limit.
+TEST(WholeScale, GoesNoHigherThanTheBattleWindowFits)
+{
+    const struct {
+        QSize area;
+        int times;
+    } cases[] = {
+        {{640, 480}, 1},         {{1920, 1080}, 1},   {{2560, 1440}, 2},
+        {{3 * 659, 3 * 609}, 3}, {{3 * 659, 609}, 1}, {{659, 3 * 609}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timesTheBattleFits(c.area), c.times)
+            << c.area.width() << " x " << c.area.height();
+        // A desktop that asks for more than fits gets just what fits.
+        const Desktop asksForNine{"9", {}, true, {}, 0, c.area};
+        EXPECT_EQ(chooseScale(asksForNine).scale, c.times)
+            << c.area.width() << " x " << c.area.height();
+    }
+}
